The plug-in selector's tests do not agree on what "nothing is chosen" means. After a row is deselected, they do not ask the list whether it still highlights a row. After a click below the rows, they do not ask whether a plug-in is still handed out. All three places that expect an empty choice should make the same complete check. We also want coverage for examining an unchanged folder path again after a plug-in has been added to it: the new plug-in is listed, nothing is chosen, and data handed out earlier stays intact.

The selector keeps its choice in more than one place. The list control has its own highlighted row, the selector has the index returned by GetSelection, GetSelectedPlugin hands out a copy of the data, and the OK button is enabled or disabled to match. A state with nothing chosen is only right when these four agree, because the caller takes the plug-in from GetSelectedPlugin while the user goes by the highlight and the button.

The present checks cover different parts of that state. After SetRowSelected(selector, 1, false), the deselection test looks at GetSelection, the OK button and GetSelectedPlugin, but not at the list's selected count. After the click 80 pixels below the centre of row 1, the real-input test looks at the selected count, GetSelection and the OK button, but not at GetSelectedPlugin. Only the checks after the change of folder ask all four questions.

This matters because a partial check can pass on an inconsistent selector. Suppose that after the deselection the list still highlighted row 1 while the selector already reported -1 and had disabled OK. The present lines pass in that case, since they never ask for the count. With the full check, GetSelectedItemCount gives 1 where 0 is expected, and the test fails. The same holds for the click below the rows if GetSelectedPlugin still returned a value: the present lines miss it and the full check catches it.

I put the four expectations into one static helper in the fixture, next to SetRowSelected and Activate, and call it from the three places. Copying the missing line into each test would also close today's gaps, but the lists could drift apart again. The helper uses EXPECT macros, not ASSERT, so one failure still shows the state of the other three. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller. No existing check is lost, because the helper contains every expectation it replaces.

The second need is refilling from the same folder. FillPluginList is public, and its contract says that it examines g_VSTDir again and leaves no row chosen. The folder-change test shows the list being replaced when g_VSTDir moves to a second folder, but that does not show that new content under an unchanged path is picked up. An examiner that kept its results for as long as the path stayed the same would satisfy that test and still be wrong.

The new test starts with a folder that holds only Instrument, selects row 0 and keeps the returned copy. It then adds Latin1 to the folder. At that point the list must still have 1 row, because nothing has asked for another examination. After FillPluginList the rows must be "Fake Instruments|Fake Instrument" and "Fake Instruments|Fake Latin1", and nothing may be chosen, even though row 0 shows the same plug-in as before. Selecting row 1 must then hand out "Fake Latin1", which ties the row index to the refilled results and not to the old ones.

The kept copy is worth pinning down in the same test. GetSelectedPlugin returns a std::optional by value, and its contract promises that the copy outlives the selector, so replacing the results must not disturb it either. After the refill, the copy's m_name must still be "Fake Instrument" and its m_fileName "Instrument". A later change that handed out something pointing into the examiner's results would put exactly this at risk.

I call FillPluginList directly and do not go through the folder chooser with the same path as its answer. What the button handler does when the chosen folder equals the current one is a separate question that would have to be checked first, while the behaviour of FillPluginList is stated in its contract. The test needs neither a shown window nor real input, so its name leaves out RealInput and it can run alongside the others. The selector itself does not change.

@@ -68,6 +68,13 @@
     static void SetRowSelected(CVSTSelector& selector, long row, bool selected) {
         List(selector)->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0,
                                      wxLIST_STATE_SELECTED);
+    }
+    // Nothing is chosen: no row in the list or the selector, no plug-in handed out, no OK.
+    static void ExpectNothingChosen(CVSTSelector& selector) {
+        EXPECT_EQ(List(selector)->GetSelectedItemCount(), 0);
+        EXPECT_EQ(selector.GetSelection(), -1);
+        EXPECT_FALSE(selector.GetSelectedPlugin());
+        EXPECT_FALSE(OK(selector)->IsEnabled());
     }
     static void Activate(CVSTSelector& selector, long row) {
         wxListCtrl* list = List(selector);
@@ -199,9 +206,7 @@
     EXPECT_EQ(List(selector)->GetSelectedItemCount(), 1);
     EXPECT_TRUE(OK(selector)->IsEnabled());
     SetRowSelected(selector, 1, false);
-    EXPECT_EQ(selector.GetSelection(), -1);
-    EXPECT_FALSE(OK(selector)->IsEnabled());
-    EXPECT_FALSE(selector.GetSelectedPlugin());
+    ExpectNothingChosen(selector);
 }
 
 // The Manufacturer column drops trailing blanks only, the Name column leading blanks only.
@@ -256,10 +261,32 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(g_VSTDir, second.Path());
     EXPECT_EQ(Rows(selector), std::vector<std::string>{"Fake Instruments|Fake Latin1"});
-    EXPECT_EQ(selector.GetSelection(), -1);
-    EXPECT_EQ(List(selector)->GetSelectedItemCount(), 0);
-    EXPECT_FALSE(OK(selector)->IsEnabled());
-    EXPECT_FALSE(selector.GetSelectedPlugin());
+    ExpectNothingChosen(selector);
+}
+
+// Examining the same folder again lists what was added to it since, with nothing chosen; the
+// data handed out before stays as it was.
+TEST_F(VSTSelectorTest, SameFolderExaminedAgainListsAnAddedPluginWithNothingChosen) {
+    CFakePluginFolder folder({"Instrument"});
+    g_VSTDir = folder.Path();
+    CVSTSelector selector(nullptr);
+    SetRowSelected(selector, 0, true);
+    const std::optional<CPluginData> before = selector.GetSelectedPlugin();
+    ASSERT_TRUE(before);
+
+    folder.Add("Latin1");
+    EXPECT_EQ(List(selector)->GetItemCount(), 1);
+    selector.FillPluginList();
+    ASSERT_EQ(Rows(selector), (std::vector<std::string>{"Fake Instruments|Fake Instrument",
+                                                        "Fake Instruments|Fake Latin1"}));
+    ExpectNothingChosen(selector);
+    EXPECT_EQ(before->m_name, "Fake Instrument");
+    EXPECT_EQ(before->m_fileName, "Instrument");
+
+    // A row chosen now is one of the new list.
+    SetRowSelected(selector, 1, true);
+    ASSERT_TRUE(selector.GetSelectedPlugin());
+    EXPECT_EQ(selector.GetSelectedPlugin()->m_name, "Fake Latin1");
 }
 
 // The create-as choice is offered only by editions with plug-in maps; in the others its hidden
@@ -408,9 +435,7 @@
     EXPECT_EQ(selector.GetSelection(), 1);
     EXPECT_TRUE(OK(selector)->IsEnabled());
     ClickAt(rowCentre(1) + wxPoint(0, 80));
-    EXPECT_EQ(list->GetSelectedItemCount(), 0);
-    EXPECT_EQ(selector.GetSelection(), -1);
-    EXPECT_FALSE(OK(selector)->IsEnabled());
+    ExpectNothingChosen(selector);
 
     DoubleClickAt(rowCentre(0));
     EXPECT_TRUE(WaitFor([&] { return !selector.IsShown(); }));
